The Householder generators and the small vector helpers (first small element, smallest and largest modulus, elementwise product and quotient) all take strides, but the tests here give them adjacent elements. A routine that ignored a stride above 1, or wrote into the storage between elements, could go unnoticed. Add cases with strides greater than 1 that check the results and, for vectors that are written, the gaps.

The stride argument is part of the contract of these routines, yet the calls here pass 1: NoReflectionNeeded opens with f06frc on x[3] at stride 1, first_small_element is asked about z at stride 1, and ElementwiseAndExtremes starts with element_product at stride 1 for both vectors. At stride 1 the element index and the storage offset are the same number, so a routine that confuses them still gives the right answer. The other calls to the Householder forms, and those to min_max_abs, are probably just as tightly packed, which I still have to check.

For the reflections I want one case that runs f06frc, householder_kalman and householder_qr through the same checks. I take alpha 12 and the elements 3 and -4 at stride 3, with 99 in the gaps. The length is 13 and the new alpha has the opposite sign, so -13 is expected. A generator that read adjacent storage would take 3 and 99 instead, and the length would come out near 99.8. I also apply the reflection built from zeta, x[0] and x[3] to the starting vector and require (-13, 0, 0), which shows that the vector was written back at the right positions. The four gap positions must still hold exactly 99.

For the helpers, the gaps hold values that would change the answer if they were read. With d = {4, 0, -2, 0, 0.25} at stride 2 and tol 0.1, the bound is 0.4, so the first small element is 0.25 and the result is 2. Reading at stride 1 would stop at the zero and give 1, and returning a storage offset would give 4. A second call with tol 1e-10 finds no small element and must return 3, the element count. The same array gives min_max_abs a largest value of 4 and a smallest of 0.25, while a read of any gap would make the smallest 0. The product and quotient use stride 2 for d and stride 3 for y, so swapping the two strides also shows. The products of {1, 2, 8} are {4, -4, 2}, the quotient restores the start, and all the divisors are powers of two, so exact comparison is safe.

I use fixed numbers rather than random_vec. The random helpers draw from one shared generator, and extra draws would change the data of the tests that run later, some of which probably have tight tolerances. Fixed values also let me state the expected results directly. I keep these as separate tests instead of adding a stride loop to the existing ones, because the gap checks need storage of their own and the existing cases stay easy to read.

I leave negative strides out. For one-vector routines a negative stride reaches below the pointer, while two-vector routines start at the far end, so that is a separate question from skipping gaps. The tolerances are multiples of kEps scaled by the length 13, and the gap checks are exact because storage between elements must not be written at all.

@@ -151,6 +151,23 @@
   }
 }
 
+TEST(Householder, StrideLeavesTheGapsAlone) {
+  using Gen = void (*)(Integer, double&, double[], Integer, double, double&);
+  Gen gens[] = {[](Integer n, double& a, double x[], Integer inc, double tol, double& z) { f06frc(n, &a, x, inc, tol, &z); },
+                la::householder_kalman, la::householder_qr};
+  for (Gen gen : gens) {
+    // (12, 3, -4) has length 13. Each 99 lies in a gap that stride 3 steps over.
+    double alpha = 12.0, zeta = -1.0;
+    double x[6] = {3.0, 99.0, 99.0, -4.0, 99.0, 99.0};
+    gen(2, alpha, x, 3, 0.0, zeta);
+    EXPECT_NEAR(alpha, -13.0, 8 * kEps * 13.0);
+    auto r = reflect(zeta, {x[0], x[3]}, 12.0, {3.0, -4.0});
+    EXPECT_NEAR(r[0], -13.0, 16 * kEps * 13.0);
+    for (int i : {1, 2}) EXPECT_NEAR(r[i], 0.0, 16 * kEps * 13.0) << i;
+    for (int i : {1, 2, 4, 5}) EXPECT_EQ(x[i], 99.0) << i;
+  }
+}
+
 TEST(Householder, NoReflectionNeeded) {
   double alpha = 2.0, zeta = 5.0;
   double x[3] = {1e-17, 0.0, -1e-17};
@@ -188,6 +205,29 @@
   EXPECT_EQ(la::first_small_element(0, d, 1, 0.1), 0);
   double z[2] = {0.0, 1.0};
   EXPECT_EQ(la::first_small_element(2, z, 1, 0.1), 0);
+}
+
+TEST(Helpers, StridesSkipTheGaps) {
+  // At stride 2 the elements are {4, -2, 0.25}; a zero read from a gap would stop the count at 1
+  // and become the smallest modulus. The count is in elements, not storage positions.
+  double d[5] = {4.0, 0.0, -2.0, 0.0, 0.25};
+  EXPECT_EQ(la::first_small_element(3, d, 2, 0.1), 2);
+  EXPECT_EQ(la::first_small_element(3, d, 2, 1e-10), 3);
+  double mx, mn;
+  la::min_max_abs(3, d, 2, mx, mn);
+  EXPECT_EQ(mx, 4.0);
+  EXPECT_EQ(mn, 0.25);
+  // y has a stride of its own, and its gaps hold 7.
+  double y[7] = {1.0, 7.0, 7.0, 2.0, 7.0, 7.0, 8.0};
+  la::element_product(3, d, 2, y, 3);
+  EXPECT_EQ(y[0], 4.0);
+  EXPECT_EQ(y[3], -4.0);
+  EXPECT_EQ(y[6], 2.0);
+  la::element_quotient(3, d, 2, y, 3);
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[3], 2.0);
+  EXPECT_EQ(y[6], 8.0);
+  for (int i : {1, 2, 4, 5}) EXPECT_EQ(y[i], 7.0) << i;
 }
 
 TEST(Helpers, ElementwiseAndExtremes) {
